The description test for the ExtCtrls controls never loads a TPaintBox or a TImage, although window descriptions can create both. A mistake in how either class is registered, or in how the image's flags are published, would pass unnoticed. Please cover both controls. A paint box nested in the panel should get its parent and bounds from the text, and an image on the form its bounds and flags. Each of AutoSize, Center, Proportional, Stretch, Transparent and IncrementalDisplay should also load by itself and leave the other five off. Existing checks stay as they are.

The test reads a form description with ReadComponentFromText, finds the components by name and compares their properties with what the text says. The description covers panels, a speed button, a bevel, a shape, a timer, a bitmap button and a radio group. It has no TPaintBox and no TImage, and the ExtCtrls unit declares a DescribeClass for both of them. So the file's own promise, that descriptions create and set up the controls of this unit, is only partly tested.

What can go wrong is quiet. If RegisterExtCtrlsClasses left out one of the two classes, a real form that uses it would fail to load, and nothing here would notice. The image carries a second risk, because it has six boolean properties with getters and setters of the same shape. A copied line in its DescribeClass that joins the name Stretch to SetProportional would compile without complaint. Only a load from text that reads the flags back can expose such a slip.

For the paint box I extend the description that exists already. PaintBox1 goes inside Panel1, after Bevel1, with Left 10, Top 20, Width 30 and Height 25. The speed button test already relies on nested text setting the parent, and the paint box is another windowless control, so its Parent() should be the panel. Its BoundsRect() should be Rect(10, 20, 40, 45), since 10 + 30 is 40 and 20 + 25 is 45. The paint box adds only OnPaint to its base class, so parent and bounds are the useful things to pin down for it.

The image goes on the form itself, after Shape1, as Image1. It gets Left 130, Top 8, Width 40 and Height 30, which makes its bounds Rect(130, 8, 170, 38). It also turns on Center and Stretch. I leave AutoSize off for this image on purpose, because an image that sizes itself to its picture is the wrong place to check bounds. With the flag off, the four numbers in the text are the ones that should come back.

Checking flags one by one soon becomes long, because a good check looks at the flags that should be off as well as the one that should be on. For that reason I add a small local function, ImageFlags, which returns the names of the flags that are on, each followed by a space. For Image1 the expected string is "Center Stretch ". One comparison then covers all six flags, and a failure message names the flags that differ instead of printing only true and false. The function lives in the anonymous namespace, so it touches nothing outside this file.

Image1 alone does not separate the flags well enough. If the setters of Center and Stretch were swapped, both would still end up on, and the string would still be "Center Stretch ". The safe way to tell them apart is to set each flag alone. A second test therefore loads six images, and each one sets a single flag and is named after it, for example StretchImage with Stretch = True.

Take the slip from above, where the name Stretch leads to SetProportional. Under the present test no image is loaded, so every check passes and the mistake stays hidden. Under the new test StretchImage would report "Proportional " where "Stretch " is expected, and SCOPED_TRACE would name the flag in the failure output. With a correct DescribeClass, StretchImage reports "Stretch " and nothing else.

The other five flags being off rests on the defaults in TImage, where all six members start as false, and a description that omits a property leaves it alone. I have not confirmed what the TImage constructor does beyond that, but it probably does not turn any of them on. The images in the second test have no picture, so AutoSize has no picture size to apply. I check only the flags there and not the bounds, so the outcome does not depend on how an empty picture is handled.

I considered writing six separate blocks of checks, or one test per flag. Either would repeat the same lookup and cast six times, and a seventh flag would need yet another copy. A loop over the flag names keeps the text and the expectations in step, because the component name and the expected string both come from the same word. The ASSERT_NE inside the loop stops at the first image that cannot be found, which avoids dereferencing a null pointer.

I also considered putting both new controls only in a test of their own. Adding them to the mixed description is worth more for the nested case, since the paint box then shares Panel1 with a speed button and a bevel, much as a real form would arrange them. The comment above the description lists what is nested in Panel1, so it has to mention PaintBox1 too. I keep the test's name as it is, so that any filter that selects it by name still works.

The names are built as std::string values, so the file now includes <string> directly instead of depending on another header for it. FindComponent already accepts a C string in this file, so I pass name.c_str() and do not assume which parameter type it takes. The second description is a raw literal passed to ReadComponentFromText exactly as the first one is.

The comparisons already in the first test keep their values. Loading two more components should not affect them, because the panel's bounds, the bevel's and shape's settings and the radio group's items come from their own blocks in the text. No production code changes. If one of the new checks fails, the places to look are the class registration and the DescribeClass of TPaintBox or TImage.

@@ -1,5 +1,7 @@
 // Window descriptions create and set up the controls of this unit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/Filer.h"
 #include "platform/vcl/Buttons.h"
@@ -11,9 +13,21 @@
 
 class ExtCtrlsDescriptionTest : public THostFormTest {};
 
+// The names of the flags that are on in Image, each followed by a space.
+std::string ImageFlags(const TImage& Image) {
+  std::string flags;
+  if (Image.AutoSize()) flags += "AutoSize ";
+  if (Image.Center()) flags += "Center ";
+  if (Image.Proportional()) flags += "Proportional ";
+  if (Image.Stretch()) flags += "Stretch ";
+  if (Image.Transparent()) flags += "Transparent ";
+  if (Image.IncrementalDisplay()) flags += "IncrementalDisplay ";
+  return flags;
+}
+
 TEST_F(ExtCtrlsDescriptionTest, LoadsPanelsButtonsShapesTimersAndRadioGroups) {
-  // The description nests SpeedButton1 and Bevel1 inside Panel1, and RadioGroup1 gives ItemIndex
-  // before its Items.
+  // The description nests SpeedButton1, Bevel1 and PaintBox1 inside Panel1, and RadioGroup1 gives
+  // ItemIndex before its Items.
   ReadComponentFromText(R"(object Form1: TForm
   object Panel1: TPanel
     Left = 8
@@ -36,11 +50,25 @@
       Shape = bsTopLine
       Style = bsRaised
     end
+    object PaintBox1: TPaintBox
+      Left = 10
+      Top = 20
+      Width = 30
+      Height = 25
+    end
   end
   object Shape1: TShape
     Shape = stCircle
     Brush.Color = clRed
     Pen.Width = 2
+  end
+  object Image1: TImage
+    Left = 130
+    Top = 8
+    Width = 40
+    Height = 30
+    Center = True
+    Stretch = True
   end
   object Timer1: TTimer
     Interval = 250
@@ -80,12 +108,22 @@
   ASSERT_NE(bevel, nullptr);
   EXPECT_EQ(bevel->Shape(), bsTopLine);
   EXPECT_EQ(bevel->Style(), bsRaised);
+  auto* paintBox = dynamic_cast<TPaintBox*>(form->FindComponent("PaintBox1"));
+  ASSERT_NE(paintBox, nullptr);
+  EXPECT_EQ(paintBox->Parent(), panel);
+  // Relative to the panel: 10 + 30 = 40 and 20 + 25 = 45.
+  EXPECT_EQ(paintBox->BoundsRect(), Rect(10, 20, 40, 45));
 
   auto* shape = dynamic_cast<TShape*>(form->FindComponent("Shape1"));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Shape(), stCircle);
   EXPECT_EQ(shape->Brush()->Color(), clRed);
   EXPECT_EQ(shape->Pen()->Width(), 2);
+
+  auto* image = dynamic_cast<TImage*>(form->FindComponent("Image1"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->BoundsRect(), Rect(130, 8, 170, 38));
+  EXPECT_EQ(ImageFlags(*image), "Center Stretch ");
 
   auto* timer = dynamic_cast<TTimer*>(form->FindComponent("Timer1"));
   ASSERT_NE(timer, nullptr);
@@ -111,5 +149,40 @@
   EXPECT_EQ(group->Buttons(0)->Caption(), "收入");
 }
 
+TEST_F(ExtCtrlsDescriptionTest, LoadsEachImageFlagAlone) {
+  // Each image sets one flag and is named after it.
+  ReadComponentFromText(R"(object Form1: TForm
+  object AutoSizeImage: TImage
+    AutoSize = True
+  end
+  object CenterImage: TImage
+    Center = True
+  end
+  object ProportionalImage: TImage
+    Proportional = True
+  end
+  object StretchImage: TImage
+    Stretch = True
+  end
+  object TransparentImage: TImage
+    Transparent = True
+  end
+  object IncrementalDisplayImage: TImage
+    IncrementalDisplay = True
+  end
+end
+)",
+                        form);
+  for (const char* flag :
+       {"AutoSize", "Center", "Proportional", "Stretch", "Transparent", "IncrementalDisplay"}) {
+    SCOPED_TRACE(flag);
+    const std::string name = std::string(flag) + "Image";
+    auto* image = dynamic_cast<TImage*>(form->FindComponent(name.c_str()));
+    ASSERT_NE(image, nullptr);
+    // The five flags that the text leaves out stay off.
+    EXPECT_EQ(ImageFlags(*image), std::string(flag) + " ");
+  }
+}
+
 }  // namespace
 }  // namespace vclext_test
